On the stock report, both the page and the roll version, an item name longer than its column does not wrap, so the end of it is lost. Items whose names differ only in their last words then look alike. A long name should continue on further lines within its own column and its row should become taller, even if the list then takes more paper.

Both layouts build their detail boxes from the column list, through addColumns on the page and addColumnBoxes on the roll. Nothing after those calls touches the boxes, so each one keeps the ReportItem defaults for whatever those calls do not set. The default that matters here is canGrow, which is false. ReportItem documents canGrow as the setting that makes text wrap within its width and the band grow. A name wider than its box therefore stays on one line and is probably cut at the edge of the column. This matters most for names that carry the pack size or strength at the end, because two such rows on the roll then differ only in their figures.

Widening the name column is the obvious alternative, but the columns after it would have to move, and there would still be a longer name. A smaller font would make every row harder to read for the sake of a few. Wrapping costs space only on the rows that need it. ReportColumn has no member for growth, and its constructor takes only caption, position, width, alignment, format and field. The setting therefore has to be applied to the box once it is in the band. Both layouts need the same step, so I put it in one small helper in the anonymous namespace, which already holds what the two share.

The helper looks the box up by name instead of by index. Both layouts set boxesByField, so the box for the ItemName column is itself called ItemName, and reordering the columns cannot move the setting to a figure. The call has to come after the boxes are added, since before that the loop would find nothing. ReportLayout::item could also find the box, but it returns a pointer that may be null, whereas a loop over the band's items needs no such case.

Take a name of sixty characters on the roll, where the column is 1980 twips wide. At present its box has canGrow false and the row keeps its declared height of 220. With the change canGrow is true, so the name runs on to further lines and that row grows past 220. A short name such as "Soap" fits on one line either way, so its row should look as it does now. The Stock box on the page has canGrow false before and after, and its figure is placed from the top of the band, so it should sit level with the first line of the name.

The declared heights can stay, because they now act as the height of a row whose name does not wrap. Binding by position is unaffected, since no box is added, removed or reordered. A test should check that ItemName in the detail band has canGrow true in both stockRep and stockRepTh, and that the other detail text boxes still have it false. How the renderer breaks a single very long word is its own matter and still has to be checked on a print. A list with many long names will take more pages or a longer roll, which is the accepted price.

@@ -16,6 +16,19 @@
 namespace {
 using I = ReportItem;
 const QString kMoney = QStringLiteral("0.00");
+
+// Lets the item name wrap within its column, the row growing with it; the other boxes keep to one
+// line at the top of the row. The box is found by its name, which it has from its field as both
+// layouts set boxesByField, so the columns can be reordered without the setting landing on a
+// figure. To be called once the boxes are in the band.
+void growItemName(ReportBand &detail)
+{
+    const QString boxName = QStringLiteral("ItemName");
+    for (ReportItem &item : detail.items) {
+        if (item.name == boxName)
+            item.growing();
+    }
+}
 } // namespace
 
 ReportLayout stockRep()
@@ -55,6 +68,9 @@
     ReportBand &d = l.band(BandKind::Detail);
     // The captions start at 300, below the page number, and the rule at 580 closes them off.
     addColumns(ph, d, cols, {.captionTop = 300, .boxesByField = true});
+    // The name has 2500 and no room to widen without moving the columns after it, so a longer one
+    // goes on below instead.
+    growItemName(d);
     ph.add(I::line("Line1", 0, 580, w, 580));
     ph.height = 640;
 
@@ -107,6 +123,10 @@
 
     ReportBand &d = l.band(BandKind::Detail);
     addColumnBoxes(d, cols, style);
+    // Only 1980 for the name here, so more of them wrap than on the page. The roll is as long as
+    // its content, which leaves room for the extra lines.
+    growItemName(d);
+    // The height of a row whose name fits on one line.
     d.height = 220;
 
     ReportBand &rf = l.band(BandKind::ReportFooter);
